The library search bench can choose only between fixed strings and regular expressions. The engine's other matching flags cannot be set from its command line, so caseless, whole-word, inverted and byte-wise searches cannot be compared between two builds of the library with the same pattern text.

Please add options for them that hold until changed, like the present ones: -i caseless, -S smart case, -I exact case; -w and -W for whole words on and off; -v and -V for inverted matching; -b and -B for byte matching. The defaults stay as they are. These arguments are then options, no longer patterns.

The bench's argument loop knows two options that touch the search flags: -F sets SEARCH_FIXED_STRINGS in flags and -E clears it. The engine's header defines five more bits that decide how a line is matched: SEARCH_IGNORE_CASE, SEARCH_SMART_CASE, SEARCH_WHOLE_WORDS, SEARCH_INVERT_MATCH and SEARCH_NO_UNICODE. None of them can be reached from the command line. These bits probably lead the engine through different work than an exact-case search does, so a slowdown in one of them would go unnoticed in a comparison of two builds.

A user can get part of the way inside a regular expression, because the pattern syntax has (?i:...) groups and \b. That does not help with a fixed string, where those characters are literal text, and no such group inverts the match. It also measures a different pattern text rather than the flag a host program would pass. So I want the flags themselves to be selectable, with the pattern left as typed.

The header comment promises that options hold for the patterns after them until changed. Each new option therefore needs a way back, or a run that begins with caseless patterns could never time an exact-case one afterwards. -F and -E already work as such a pair. I follow that model: the lower-case letter switches a behaviour on and its upper-case letter restores the default, which gives -w and -W, -v and -V, -b and -B. Making a repeated -w toggle the bit would save letters, but the meaning of an argument would then depend on how many came before it.

Case needs three states rather than two. SEARCH_IGNORE_CASE and SEARCH_SMART_CASE are separate bits, and the header does not say which one wins when both are set. I do not want the bench to rest on that, so -i clears the smart-case bit before it sets its own, -S does the reverse, and -I clears both. At most one of the two case bits is then on, whatever order the options come in.

Writing this as further strcmp branches would add nine almost identical ones to main. Since each option amounts to clearing some bits and then setting some, a small table, flag_options, with a name, a clear mask and a set mask describes them fully. The function apply_flag_option looks the argument up, updates the flags and tells the loop whether it recognised the argument. -F and -E move into the same table, because they are the same kind of option and two mechanisms for one variable would be awkward. Their effect is unchanged: -F sets bit 0x01 and -E clears it.

Take the arguments -F -i needle -E -S Foo after the library path. Today -F makes flags 0x01, but -i matches neither of the two flag comparisons, so it probably ends up being timed as a pattern of its own, and needle is searched with exact case. With the table, -F gives 0x01 and -i gives 0x03, so needle is a caseless literal. Then -E gives 0x02, and -S clears 0x02 and sets 0x20, so Foo is a smart-case regular expression. A following -I would bring flags back to 0.

The cost is that an argument spelled exactly like one of the nine new options is no longer available as a pattern. Someone who wants to time the text -i can write it as the regular expression [-]i, while a fixed string of exactly that text cannot be given. The comparison is on the whole argument, so a pattern such as -index is not affected. Inverted matching has one effect on the figures that deserves a remark in the header comment: the engine reports no spans for an inverted match, so the spans count is 0 there.

The header comment and the usage text have to list the new options. A check should pin down that -i followed by -S leaves only 0x20, that -I after either gives exact case again, that -W, -V and -B each clear only their own bit, and that -F and -E give the flags they give today. I still have to check by hand that both the callback and the collect mode pass the bits on, though both probably take the same flags value.

@@ -11,6 +11,12 @@
  * Options hold for the patterns after them until changed:
  *   -r RUNS  runs per pattern (default 5)
  *   -F, -E   fixed strings, or regular expressions (default)
+ *   -i, -S   caseless matching, or caseless unless the pattern holds an
+ *            upper-case letter; -I, the default, goes back to exact case
+ *   -w, -W   whole words only, or any match (default)
+ *   -v, -V   the lines that do not match ("spans" is then 0), or those that
+ *            match (default)
+ *   -b, -B   byte matching, or patterns and lines read as UTF-8 (default)
  *   -k       callback mode (default): abiSearch with a callback counting lines
  *   -c       collect mode: abiSearchCollect, then the whole set drained in
  *            batches of 1024 hits and freed; a run's time covers all three
@@ -173,6 +179,36 @@
     fflush(stdout);
 }
 
+/* The options that switch search flags: each clears some bits, then sets some.
+ * -i and -S clear each other's bit, so at most one case flag is on. */
+static const struct FlagOption {
+    const char *name;
+    uint32_t clear, set;
+} flag_options[] = {
+    {"-F", 0, SEARCH_FIXED_STRINGS},
+    {"-E", SEARCH_FIXED_STRINGS, 0},
+    {"-i", SEARCH_SMART_CASE, SEARCH_IGNORE_CASE},
+    {"-S", SEARCH_IGNORE_CASE, SEARCH_SMART_CASE},
+    {"-I", SEARCH_IGNORE_CASE | SEARCH_SMART_CASE, 0},
+    {"-w", 0, SEARCH_WHOLE_WORDS},
+    {"-W", SEARCH_WHOLE_WORDS, 0},
+    {"-v", 0, SEARCH_INVERT_MATCH},
+    {"-V", SEARCH_INVERT_MATCH, 0},
+    {"-b", 0, SEARCH_NO_UNICODE},
+    {"-B", SEARCH_NO_UNICODE, 0},
+};
+
+/* Applies the option arg to *flags; 0 when it is none of flag_options. */
+static int apply_flag_option(const char *arg, uint32_t *flags) {
+    size_t i;
+    for (i = 0; i < sizeof flag_options / sizeof flag_options[0]; ++i)
+        if (strcmp(arg, flag_options[i].name) == 0) {
+            *flags = (*flags & ~flag_options[i].clear) | flag_options[i].set;
+            return 1;
+        }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *const roots[] = {"."};
     EngineHandle *handle = NULL;
@@ -183,7 +219,10 @@
     long rss_kb;
     double t0;
     if (argc < 2) {
-        fprintf(stderr, "usage: %s LIBRARY [-r RUNS] [-F|-E] [-k|-c|-q] [-s N] [-l FILE] PATTERN...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s LIBRARY [-r RUNS] [-F|-E] [-i|-S|-I] [-w|-W] [-v|-V] [-b|-B] [-k|-c|-q] [-s N] [-l FILE] "
+                "PATTERN...\n",
+                argv[0]);
         return 2;
     }
     load(argv[1]);
@@ -202,10 +241,8 @@
             if (runs < 1 || runs > MAX_RUNS) runs = 1;
         } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             stop = strtoull(argv[++i], NULL, 10);
-        } else if (strcmp(argv[i], "-F") == 0) {
-            flags |= SEARCH_FIXED_STRINGS;
-        } else if (strcmp(argv[i], "-E") == 0) {
-            flags &= ~(uint32_t)SEARCH_FIXED_STRINGS;
+        } else if (apply_flag_option(argv[i], &flags)) {
+            continue;
         } else if (strcmp(argv[i], "-k") == 0) {
             mode = CALLBACK;
         } else if (strcmp(argv[i], "-c") == 0) {
